The driver tests start `dinoglobe` through the shell, so the status a test gets when the driver crashes depends on how the shell passes that on. It can be a number that looks like an ordinary exit code. A missing binary also looks like an ordinary exit. Tests should run the driver directly, with each argument arriving exactly as given. If the driver cannot be started or waited for, or a signal ends it, the test should fail with a message that shows the command and the cause, and the status should be -1. Normal exits must keep giving the same status and output.

`Run` builds one command string: it passes the binary path and every argument through `Quote`, appends three redirections and hands the result to `std::system`. The raw value it gets back therefore describes the shell, not the driver. `WIFEXITED(raw)` asks whether the shell exited, and `WEXITSTATUS(raw)` gives the shell's exit code, which normally equals the driver's code but is not always a code the driver chose.

The difference matters when the driver crashes. Suppose it dies on a segmentation fault, signal 11. A shell that waits for its child conventionally exits with 128 plus the signal number, so `Run` returns 139 as if the driver had chosen it. A shell that replaces itself with the command lets the signal through, `WIFEXITED` is false, and `Run` returns -1. The same crash gives two answers depending on which shell is installed, and neither says that a signal was involved. A test that only expects a non-zero status could even pass on a crash.

A missing binary has the same problem. The shell reports it by convention as exit status 127, and its complaint probably lands in `stderr.txt`, because the redirections apply to the command. The test then compares the shell's text with the message it expected from the driver. That sends the reader to the driver's error handling when the real cause is a build that never produced `dinoglobe`.

I could keep `std::system` and treat statuses above 128 as signals, but that is a guess about the shell, and it would misread a driver that really returns such a code. Starting the process directly removes the ambiguity, because `waitpid` then reports on the driver itself. It also makes `Quote` unnecessary. Today an argument such as `it's` has to become `'it'\''s'` so that the shell can turn it back into `it's`; in an argument vector it is simply passed as it is, and so is an empty argument.

Between fork with exec and `posix_spawn`, I choose `posix_spawn`. Its file actions open the three stream files in the child, which covers what the redirections do now: input opened for reading, both outputs created or truncated. It also returns an error number when the program cannot be started, whereas a hand-written fork would need a separate channel to tell a failed exec from a driver that exits with 127. The `/proc/self/exe` lookup already ties this code to Linux, so a POSIX call costs no portability. The child gets `environ`, so it sees the test program's environment as before, apart from any variables the shell sets on its own.

The helper returns 0 or an error number and puts the wait status in `raw`. `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other error goes back to `Run`. When the helper returns an error, `Run` records a failure and returns the fresh `Result`, with status -1 and empty outputs. Returning early matters here, because the stream files might still hold the output of an earlier `Run` in the same test, and reading them would pass old text off as new.

When a signal ends the driver, `Run` records a failure with the signal number and its description, and then still reads both outputs, since whatever the driver wrote before it died helps to find the cause. The status expression can stay, because `WIFEXITED` is now about the driver and a signal always gives -1. I use `ADD_FAILURE` because `Run` returns a value, so a fatal assertion would not compile there, and because the test's own checks should still run. Both messages print the whole argument list, which identifies the call when a test runs the driver more than once.

Normal runs keep their results. For `Run({"play"}, "help screenshot\n")`, both the present and the new code give the driver the argument `play`, feed it that line from `stdin.txt` and return its exit status with the contents of the two output files. The input file is still written when the input is empty, so the driver still meets the end of its input at once. One side effect is that `std::system` ignores an interrupt from the terminal while it waits and the new code does not, so Ctrl-C now stops the test program as well, which I think is what someone pressing it wants.

The existing driver tests already cover exit status, output and error text, and they should pass unchanged, provided that none of them relies on a crash, which I consider unlikely. New checks could pass an argument with a quote and a space and look for it unchanged in the driver's error message. The two failure reports are harder to pin down, because the binary's path is fixed beside the test program; they would need a stand-in `dinoglobe` that kills itself, or none at all, together with googletest's support for expecting a non-fatal failure.

@@ -1,25 +1,47 @@
 /*
- * Gives each test its own folder and runs the driver there through the shell, with its three
+ * Gives each test its own folder and runs the driver directly, without a shell, with its three
  * standard streams tied to files. Run writes the input, waits for the command to finish, then
  * reads both outputs back, so a second Run in one test overwrites the stream files of the first.
  * Scripts and other inputs go into the same folder through Write.
  */
 #include "tests/app/DriverFixture.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Inside single quotes the shell takes every character as it is except the quote itself, which has
-// to close, be escaped and reopen: it's becomes 'it'\''s'.
-std::string Quote(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts the program words[0], with all the words as its argument list and its standard streams
+// tied to the three files, and waits for it to end. Gives 0 and sets raw to the wait status, or
+// gives the error number when the program cannot be started or waited for.
+int RunAndWait(const std::vector<std::string>& words, const std::filesystem::path& in,
+               const std::filesystem::path& out, const std::filesystem::path& err, int& raw) {
+    // posix_spawn asks for char* but leaves the words as they are.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), fresh, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), fresh, 0666);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) return error;
+
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -52,15 +74,23 @@
 
 DriverFixture::Result DriverFixture::Run(const std::vector<std::string>& args, const std::string& input) {
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dinoglobe";
-    std::string command = Quote(binary.string());
-    for (const std::string& arg : args) command += " " + Quote(arg);
+    std::vector<std::string> words = {binary.string()};
+    words.insert(words.end(), args.begin(), args.end());
     // Written even when the input is empty, so the command meets the end of its input at once
     // instead of waiting on a terminal.
     Write("stdin.txt", input);
-    command += " < " + Quote((dir / "stdin.txt").string()) + " > " + Quote((dir / "stdout.txt").string()) + " 2> " +
-               Quote((dir / "stderr.txt").string());
     Result result;
-    int raw = std::system(command.c_str());
+    int raw = 0;
+    const int error = RunAndWait(words, dir / "stdin.txt", dir / "stdout.txt", dir / "stderr.txt", raw);
+    if (error != 0) {
+        // The stream files may still be those of an earlier Run, so they are not read.
+        ADD_FAILURE() << "cannot run " << ::testing::PrintToString(words) << ": " << std::strerror(error);
+        return result;
+    }
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << ::testing::PrintToString(words) << " was ended by signal " << WTERMSIG(raw) << " ("
+                      << strsignal(WTERMSIG(raw)) << ")";
+    }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadAll(dir / "stdout.txt");
     result.err = ReadAll(dir / "stderr.txt");
